The device name list of a LUN should hold the links in `/dev` that really end at its device node, but links with relative targets are judged wrongly. When `/dev/mydisk` leads to `/dev/disk/by-id/x`, and that link leads to `../../sda`, `/dev/mydisk` is missing from the names of `/dev/sda`. A direct target such as `../dev/sda` or `./sda` is missed too. Conversely, a chain through a subdirectory whose last link holds a bare `sda` is listed for `/dev/sda`, although it ends elsewhere. Please follow relative targets from the link that holds them, so that callers get the right names.

`vxsysfs_find_name_links` goes through the links of `dir` and keeps those for which `chain_end(dir, entry)` equals `name` as text. `chain_end` follows the links with `readlink` and builds the next path itself, so the result is only as good as the path it builds. That step has two faults.

The first is the base of a relative target. The present line puts `dir + "/"` in front of any target that does not start with a slash, whichever link of the chain it came from. That is right for the first link, which lies in `dir`. Once an absolute target has led into another directory, the next relative target belongs to that directory and no longer to `dir`. The second fault is that `.` and `..` stay in the path as text. Even with the right base, a path containing `..` never equals a name such as `/dev/sda`.

Take `/dev/mydisk` leading to `/dev/disk/by-id/x`, which holds `../../sda`, the usual form of a link that deep. Today the second hop gives `/dev/../../sda`, which does not equal `/dev/sda`, so `/dev/mydisk` is left out. With the link's own directory as the base, the joined path is `/dev/disk/by-id/../../sda`, which reduces to `/dev/sda` and matches. A single link `/dev/a` holding `../dev/sda` gives `/dev/../dev/sda` today and fails the comparison as well; reduced, it is `/dev/sda`.

The wrong base can also produce a false match. If `/dev/b` leads to `/dev/disk/y` and that link holds plain `sda`, the present code arrives at `/dev/sda` and lists `/dev/b`, while the chain really goes to `/dev/disk/sda`. The new code arrives at `/dev/disk/sda` and leaves `/dev/b` out. A caller will notice this as a name that disappears, but that name pointed to something other than the LUN's node.

I put the reduction into a small helper, `plain_path`, which drops empty and `.` components and lets each `..` take back the component before it. At the root a `..` has nothing to take back and is dropped, as the system treats it. `chain_end` takes the link's directory from the current path up to its last slash, which always exists because the path starts as `dir + "/" + entry`, and reduces the path after every hop. In `vxsysfs_find_name_links` I pass `name` through the same helper, so both sides of the comparison have the same form even if a caller gives a name with a doubled slash.

Comparing device numbers through `stat` would avoid path text altogether. However, it would answer a different question, because two separate nodes can share one device number, while this function looks for chains that end at one given name. Working on the text has a limit: `..` behind a directory that is itself a link is resolved by the text, not by where that directory really lies. Resolving every component would need a full `realpath` of our own, and I don't think such targets justify that here. The existing form, an already plain absolute target or a bare name in `/dev`, gives the same path as before.

The other outcomes of `chain_end` stay as they are: an unreadable link or a chain longer than `kMaxLinkHops` still gives an empty string. `plain_path` returns `/` rather than an empty string for the root, so a reduced name can never be mistaken for that failure value. The list can now get more names than before, so it may fill up earlier; in that case the walk still ends with `full` set to 1, as it does today. The pass-through and udev code both take their names from `vxsysfs_get_devname`, so they should see the corrected lists without any change of their own.

Tests should pin down the two-hop chain through `/dev/disk/by-id` with `../../sda`, a direct `../dev/sda` and `./sda`, and the bare `sda` held by a link in a subdirectory, which must not be listed. A plain `/dev/a` holding `sda` should be checked next to them, along with a loop of two links, which must still be passed over.

@@ -23,6 +23,28 @@
 constexpr int kMaxLinkHops = 40;
 constexpr const char* kDevDir = "/dev";
 
+// The absolute path without empty and "." components, each ".." taken back
+// together with the component before it (at the root there is none). Judged
+// by the text alone: no link on the way is followed.
+std::string plain_path(const std::string& path) {
+    std::string plain;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            plain += "/" + part;
+        } else if (!plain.empty()) {
+            plain.erase(plain.rfind('/'));
+        }
+    }
+    if (plain.empty()) return "/";
+    return plain;
+}
+
 // Appends the text when the list, text and terminator keep within the
 // limit; false, with nothing appended, otherwise.
 bool append(uint8_t* devname, const std::string& text) {
@@ -34,7 +56,8 @@
 }
 
 // Where the chain of links that starts at dir/entry ends: an absolute
-// target as it stands, a relative one taken in dir. Empty when a link of
+// target is taken from the root, a relative one in the directory of the link
+// that holds it, and both are made plain paths. Empty when a link of
 // the chain cannot be read or the chain is longer than kMaxLinkHops.
 std::string chain_end(const std::string& dir, const char* entry) {
     std::string path = dir + "/" + entry;
@@ -44,7 +67,8 @@
         const ssize_t n = vx::sys().readlink(path.c_str(), target, sizeof target - 1);
         if (n <= 0) return {};
         target[n] = '\0';
-        path = target[0] == '/' ? std::string(target) : dir + "/" + target;
+        const std::string link_dir = path.substr(0, path.rfind('/'));
+        path = plain_path(target[0] == '/' ? std::string(target) : link_dir + "/" + target);
     }
     return path;
 }
@@ -108,10 +132,12 @@
 
 int vxsysfs_find_name_links(const char* dir, const char* name, uint8_t* devname) {
     if (dir == nullptr || name == nullptr || devname == nullptr) return 0;
+    // In the form chain_end gives, so that the two compare as text.
+    const std::string node = plain_path(name);
     int full = 0;
     EntryList links(dir, true);
     links.each([&](const char* entry) {
-        if (chain_end(dir, entry) != name) return true;
+        if (chain_end(dir, entry) != node) return true;
         if (append(devname, std::string(dir) + "/" + entry + ";")) return true;
         full = 1;
         return false;
